Percent-decoding states the hex digit ranges twice: one helper tests whether a character is a hex digit, and another works out its value, trusting that the test has already been made. The two must be kept in step by hand, and the value helper returns nonsense for any other character. State the digit rules once, and keep every decoded result exactly as it is today.

The escape branch in `UrlDecodeText` currently checks that two more bytes exist, calls `IsHexDigit` on both, and then calls `HexValue` on both to build the byte. The two helpers hold the same knowledge in different forms. `IsHexDigit` spells out the three ranges in full, while `HexValue` tests only the upper bounds `'9'` and `'F'` and treats everything else as a lower-case digit. That is correct only because of the check made before it, and no comment says so. Given `'G'`, `HexValue` computes 71 - 97 + 10 = -16 and returns 240 as an `unsigned char`, which looks like an ordinary number.

I want one function that answers both questions. `HexValue` can test the full ranges, return an `int`, and give -1 for a character that is no hex digit. `IsHexDigit` then has no purpose and can go. Merely adding a comment about the precondition would leave the ranges written twice, and calling `IsHexDigit` from inside `HexValue` would still classify each digit twice.

With that alone, the decoding loop would need two named values before its condition, which does not fit neatly into an `else if` chain. So I put the whole question, whether an escape starts here and which byte it gives, into a small helper, `EscapedByte`, which takes a pointer and the number of bytes available. The branch then declares `byte` in its own condition and tests `byte >= 0`. The three statements after it, which update `decodedOther`, append the byte and advance by 3, can stay as they are, because `byte` keeps its name and its value range of 0 to 255.

The boundaries need care. The present condition `i + 2 < size` means that at least three bytes remain from `i`, so the helper must refuse when `available < 3`, before it reads either digit. For the text `%4`, `i` is 0 and `size` is 2: the present test 2 < 2 fails, and the new one gets 2 available bytes and returns -1. The acceptance test must be `>= 0` and not `> 0`, because `%00` is a valid escape whose byte is 0, and `decodedOther` explicitly looks for that case. At the other end, `%FF` gives 255, which as an `int` cannot be confused with -1. This is why the result must not be narrowed to `unsigned char` before the test.

For a valid escape such as `%4A`, the present code computes `(4 << 4) | 10`, which is 74, the letter J; the new code computes 4 * 16 + 10, also 74. For `%4G`, `IsHexDigit('G')` is false today and the escape branch is skipped; afterwards `HexValue('G')` is -1, so `EscapedByte` is -1 and the branch is skipped in the same way. `UrlDecode` keeps its signature, so its callers need no change. A test should pin down digits in both letter cases, the characters just outside each range such as `/`, `:`, `@`, `G`, the backquote and `g`, and a `%` with no digit or only one after it at the end of the text. Some of these are probably covered already, which still has to be checked.

@@ -53,14 +53,22 @@
     return (x - kOnes) & ~x & kHighBits;
 }
 
-bool IsHexDigit(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// Value of the hex digit c (either letter case), or -1 when c is no hex digit.
+int HexValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
-unsigned char HexValue(unsigned char c) {
-    if (c <= '9') return static_cast<unsigned char>(c - '0');
-    if (c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
-    return static_cast<unsigned char>(c - 'a' + 10);
+// The byte (0 to 255) that the escape at text, a "%" and two hex digits, stands for, or -1
+// when the "%" at text begins no whole escape.
+int EscapedByte(const unsigned char* text, std::size_t available) {
+    if (available < 3) return -1;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 
 // Length of the longest well-formed prefix of text[0, size), which holds no zero byte.
@@ -151,9 +159,7 @@
         if (bytes[i] == '+') {
             decoded.push_back(' ');
             ++i;
-        } else if (i + 2 < size && IsHexDigit(bytes[i + 1]) && IsHexDigit(bytes[i + 2])) {
-            const unsigned char byte =
-                static_cast<unsigned char>((HexValue(bytes[i + 1]) << 4) | HexValue(bytes[i + 2]));
+        } else if (const int byte = EscapedByte(bytes + i, size - i); byte >= 0) {
             decodedOther |= byte == 0 || byte >= 0x80;
             decoded.push_back(static_cast<char>(byte));
             i += 3;
